The stop-request and named-pipe tests for the decoders can give a wrong verdict. On a busy machine the delayed stop request can be wiped before the decoder sees it, and the one-second allowance counts from a moment other than the request itself. A run-time error raised in place of a stop escapes from the test. An opener that opens the pipe twice can block the test for good, and an unexpected exception from an opener goes unnoticed. These tests should fail only for the decoder's faults, and say what went wrong.

These tests check two promises of the decoders: they give up soon after a stop is requested, and they do not block on a named pipe. Both checks depend on work that runs on a second thread or on a process-wide request. Reading the helpers closely, I find several ways in which the verdict depends on scheduling, or in which an outcome is lost, and neither says anything about the decoder.

The first is an ordering problem in StopLater. Its thread starts in the member initialiser, and clearStopNow() runs afterwards in the constructor body. Nothing keeps the constructing thread from being suspended between the two. If it is suspended for longer than the delay, the new thread calls requestStopNow() first and the constructor then clears that very request. The load runs on with no request standing, and the test blames the decoder for ignoring it.

With the delay of 200 used by the JPEG test, suppose the constructing thread resumes 250 ms after the new thread began to sleep. Under the present code the request is made at about 200 ms and wiped at about 250 ms, before the load begins, so cutter.loadPicture never sees it. When the clear comes first and the thread is started after it, the same suspension only delays the start of the load, and the request still stands when the load looks for it.

The second problem is the clock. stopsInTime starts its own timer after StopLater has been constructed, and it compares the elapsed time with delay + 1000. That equals one second from the request only if the request comes exactly delay milliseconds after the timer starts. However, sleep_for guarantees a minimum and no maximum, so the request may come later than planned, and the lateness is charged to the decoder.

Take a sleep of 200 ms that really lasts 900 ms, and a decoder that gives up 400 ms after the request. The timer reads about 1300, the limit is 1200, and stopsInTime returns false although the decoder met its promise with more than half a second to spare. Measured from the request, the figure is 400, which is below 1000, and the result is true. The opposite error exists too: if the timer starts late, the decoder gets more than its second.

Raising the limit would hide the false failures, but it would also weaken the promise that the test is there to pin down. Instead, I let StopLater note when it makes the request. It starts a QElapsedTimer before the thread, and the thread stores the elapsed time in an atomic just before it calls requestStopNow(). sinceRequest() then gives the time since that moment, or -1 if no request has been made. The value is stored before the request, so the time spent between the two counts against the decoder and never in its favour.

The atomic is needed because the value is written on the helper thread and read on the test's thread. The timer itself is only read once both threads are running, so it needs no protection. The lambda now captures this, which is why the thread has to be assigned in the constructor body, when the timer and the atomic already exist. The declaration order of the members then no longer matters for the start.

The third problem is what happens when a decoder answers a stop with a run-time error. raiseDecodingFailure exists because a decoder that gave up on request looks just like one that met bad data, so a 481 in place of DecodingStopped is the most likely way for this behaviour to break. Yet both stop tests catch DecodingStopped alone. In the interlaced PNG test such an error leaves the function before the clearStopNow() that follows the try block, so the failure is an escaped exception with the request still standing.

I put that judgement into one helper, givesUp, which both stop tests use. It returns true for DecodingStopped and false for a RuntimeError or for a statement that runs to its end, and in those two cases it writes a warning that tells them apart. A bare false from QVERIFY would leave the reader guessing between a decoder that missed the request and one that reported a broken picture. In the PNG test the clearing call is now reached in all three cases. Other exceptions, such as std::bad_alloc, still propagate, because they have nothing to do with stopping.

After the slow JPEG has been stopped, I also load a small progressive one with the same cutter and expect a 64 × 64 cell. If the helper left its request standing, that load would end with DecodingStopped. The PNG test already loads its file again after clearing the request, so this gives the delayed request the same check. flatProgressiveGray(64) is cheap to produce and is an ordinary valid file, so the extra load should cost next to nothing.

The named-pipe test has two faults. When an opener is still busy after five seconds, the test opens the pipe for writing once, closes it, and calls done.wait(). That frees an opener blocked in a single open. An opener that opens the path again, as a loader that checks the file first and decodes it afterwards may well do, blocks a second time with no writer left to come. The same happens if the non-blocking open finds no reader at that instant and returns -1. Either way the test hangs and never reaches its QFAIL.

So I repeat the offer of a writer until the future is ready, with the full five seconds before the first one and 10 ms between later ones. For an opener that opens the pipe twice, the present code waits forever after the first writer. The loop serves both opens and then fails with "the opener waited on the named pipe". An opener that returns promptly never enters the loop body, so the normal case takes no longer than it does now. I considered detaching the blocked thread instead, but it holds references to the test's locals, and the future returned by std::async waits in its destructor anyway.

The other fault is that the future is never asked for its result. The lambda catches RuntimeError; anything else is stored in the future and dropped with it, so an opener that raises std::bad_alloc on a pipe passes today. The lambda now returns a message for any other std::exception, empty otherwise, and the test verifies that it is empty. Calling done.get() also brings out anything that does not derive from std::exception. I still accept an opener that returns without raising, because the contracts differ here: checkDataSuffices lets a path that is no regular file pass, and jpegIccProfile gives an empty profile for a file it cannot read.

With a decoder that keeps its promises, the verdicts should stay as they are: the slow JPEG stops within a second of the request, the interlaced PNG stops and then loads, and the openers return without waiting. What changes is which failures can occur and what they say. The limits of 1000 ms and five seconds keep their values, and the only new includes are atomic, for the stored time, and chrono, for the durations that the code already uses.

@@ -20,6 +20,8 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -95,12 +97,15 @@
 class StopLater {
 public:
     explicit StopLater(int milliseconds)
-        : m_thread([milliseconds] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-              requestStopNow();
-          })
     {
+        // Cleared before the thread starts, so that the request it makes is never wiped here.
         clearStopNow();
+        m_timer.start();
+        m_thread = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            m_requestedAt = m_timer.elapsed();
+            requestStopNow();
+        });
     }
     ~StopLater()
     {
@@ -110,23 +115,43 @@
     StopLater(const StopLater&) = delete;
     StopLater& operator=(const StopLater&) = delete;
 
+    // Milliseconds since the request was made; -1 before it.
+    qint64 sinceRequest() const
+    {
+        const qint64 requestedAt = m_requestedAt;
+        return requestedAt < 0 ? -1 : m_timer.elapsed() - requestedAt;
+    }
+
 private:
+    QElapsedTimer m_timer;
+    std::atomic<qint64> m_requestedAt{-1};
     std::thread m_thread;
 };
 
-// Whether the statement ended with DecodingStopped within a second of the request made
-// after delay milliseconds.
-bool stopsInTime(int delay, const std::function<void()>& statement)
-{
-    const StopLater stop(delay);
-    QElapsedTimer timer;
-    timer.start();
+// Whether the statement gave up with DecodingStopped. When it ran to its end or raised a
+// run-time error (as for a broken picture) instead, the test's log tells which.
+bool givesUp(const std::function<void()>& statement)
+{
     try {
         statement();
+        qWarning("the work ran to its end without stopping");
     } catch (const DecodingStopped&) {
-        return timer.elapsed() < delay + 1000;
+        return true;
+    } catch (const RuntimeError& error) {
+        qWarning("run-time error %d raised instead of DecodingStopped", error.number());
     }
     return false;
+}
+
+// Whether the statement ended with DecodingStopped within a second of the request, which
+// is made after delay milliseconds or somewhat later on a busy machine.
+bool stopsInTime(int delay, const std::function<void()>& statement)
+{
+    const StopLater stop(delay);
+    if (!givesUp(statement))
+        return false;
+    const qint64 late = stop.sinceRequest();
+    return late >= 0 && late < 1000;
 }
 
 } // namespace
@@ -228,6 +253,10 @@
     box.writeFile("slow.jpg", withRepeatedLastScan(flatProgressiveGray(8192), 440));
     PictureCutter cutter;
     QVERIFY(stopsInTime(200, [&] { cutter.loadPicture(box.path("slow.jpg")); }));
+    // No request is left standing: the next load is not stopped.
+    box.writeFile("small.jpg", flatProgressiveGray(64));
+    cutter.loadPicture(box.path("small.jpg"));
+    QCOMPARE(cutter.cell(0).size(), QSize(64, 64));
 }
 
 void DecodeLimitsTest::stopRequest_endsPuttingAnInterlacedPngTogether()
@@ -238,12 +267,7 @@
     PictureCutter cutter;
     clearStopNow();
     requestStopNow(); // looked at every row of every pass
-    bool stopped = false;
-    try {
-        cutter.loadPicture(path);
-    } catch (const DecodingStopped&) {
-        stopped = true;
-    }
+    const bool stopped = givesUp([&] { cutter.loadPicture(path); });
     clearStopNow();
     QVERIFY(stopped);
     cutter.loadPicture(path);
@@ -274,20 +298,29 @@
     SandBox box;
     const QString path = box.path("pipe.jpg");
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    auto done = std::async(std::launch::async, [&] {
+    auto done = std::async(std::launch::async, [&]() -> QByteArray {
         try {
             opener(path);
         } catch (const RuntimeError&) {
+            // Refused.
+        } catch (const std::exception& error) {
+            return QByteArray("the opener raised no run-time error but: ") + error.what();
         }
+        return {};
     });
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opened and waiting for a writer: give it one so that the test can end.
+    // An opener not done by then is waiting for a writer: give it one, and another each time
+    // it opens the pipe again, so that the test can end.
+    bool waited = false;
+    while (done.wait_for(std::chrono::milliseconds(waited ? 10 : 5000))
+           != std::future_status::ready) {
+        waited = true;
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
-        done.wait();
-        QFAIL("the opener waited on the named pipe");
-    }
+    }
+    const QByteArray unexpected = done.get();
+    QVERIFY2(!waited, "the opener waited on the named pipe");
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 }
 
 // Another program may cut the file while it is read from its mapping: the read ends with
